The visit notes tests say little about what the list draws beyond its first row. With several notes, no check reads every drawn name, no row is tapped except the first, and a deletion is judged by the fetched results alone. A list that drew or opened the wrong note further down could pass. Cover lists of several notes: names, text and stars in row order, media marks per row, one row per note of an entity module, deletions in a row while editing, and rows that open their own note. Also cover a search that matches several items.

The list has two layers that can disagree. The fetched results controller holds the notes in order, and the table draws cells from them. A test that reads only the fetched objects proves the first layer, and a test that reads only row 0 proves very little of the second. I want cases where a mismatch between the two, or a mix-up between rows, becomes a failed check.

The present lines show the gap. In the sorting case the first row gets detailed checks on its stars, but the only other drawn row that is read is row 2, and only for a rating of 0. ARowOpensTheNoteScreenOnThatNote builds one note on exhibitor(4) and taps row 0. With one note in the list, code that always opened the first fetched note would pass that test just as well as code that opened the tapped one.

To compare whole lists I need a reader for the drawn names. The row helper already returns the drawn HVVisitNoteCell for an index, or null. I add shownNames beside it: it asks the table for the number of rows in section 0 and collects the nameLabel text of each row. A missing cell, or a cell of another class, yields an empty string, so the comparison fails at the right position instead of dereferencing null.

The new cases also need items whose order the test decides. A note on an exhibitor with its demo name would leave the row index to the demo data. So standNote renames the exhibitor, builds the note and returns it. It takes the exhibitor's id, because the case that opens notes also checks that id. I keep it to exhibitors, since one kind of note is enough to tell rows apart.

In the sorting case I use the notes that are already there. The drawn names must read Alpha stand, beta stand, Gamma stand, and the second row must show "Gamma rays" with 2 stars. Suppose the cells took their text from the first note at every index. Under the present checks the rating of row 2 would still catch wrong stars there, but a wrong name or text in row 1 would go unnoticed. With the new checks, row 1 would show "Ask for a quote" and fail.

The present search check expects a single result, the exhibitor(3) note. One result cannot show that a search returns all matching items. The new search case names two exhibitors "Alpha stand" and "beta stand" and a third "Gamma hall", whose note text is "Next to the stand". Typing "stand" must give exactly two results, the first two notes. The third would come in only if note texts were searched too, which would make the size 3.

That case also matches at the end of a name rather than at its start, so a search that only compared prefixes would return nothing. I do not check the order of the search results. The base list screen keeps separate sort descriptors for the search fetch, and the order the notes screen gives them still has to be checked before a test relies on it. Instead I ask the results for the index path of each expected note. I also expect the list's own fetch to keep its three notes, because the search runs on a separate fetch.

The marks check just before the module case reads row 0 of a list and expects "video" and "annotation". What it cannot show is whether neighbouring rows keep their marks apart. The new case gives the first note a sound, the second nothing and the third a picture. The expected marks are {"audio"}, an empty list and {"picture"}. If a cell failed to hide its icons for a note without media, the middle row would expose it.

For the entity modules, the present lines count one fetched object and check that its module is partners. I add the drawn side: the table must have one row, and that row must show 2 stars. The number comes from the notes in that case, where the News note is rated 1 and the Partners note 2. A drawn row with 1 star would therefore mean the wrong module's note, even if the fetch were right.

Deletion deserves a case of its own with three rows. After deleting row 1, beta must be deleted and the drawn names must be Alpha stand and Gamma stand. Then I delete row 1 again without leaving edit mode, and that index now belongs to Gamma stand. If the table kept old indexes, the second deletion would hit the wrong note or no note. At the end only Alpha stand remains, both as a note and as a drawn row.

I call commitEditingStyle directly, with the table and the index path, rather than tapping through the table's delete controls. What matters here is how the list responds to a deletion, not how the table's editing control is drawn. After each deletion the test settles the context's changes and then waits a second, because the table probably animates the row away and the drawn cells should be read once that is over. The check that the table is still editing after the first deletion makes the second one a fair continuation.

For opening notes, the new case builds the beta note first and the Alpha note second, so creation order and row order are opposite. Row 0 is Alpha on exhibitor 2, and row 1 is beta on exhibitor 1. Tapping row 1 must record the beta note with id 1. After going back, tapping row 0 must record the Alpha note with id 2 as a second entry. Code that ignored the index would fail at the first tap, and code that used creation order would fail at both.

I considered adding more notes to the existing case that opens a note instead. It takes exhibitor(4) with its demo name and taps row 0, so extra notes would make the tapped row depend on demo names. Keeping it as it is leaves its checks intact, and a separate case with chosen names states its own intent. For the same reason I do not rewrite the existing note calls to use standNote.

Every list here has at most three rows, and that matters because the table makes cells only for visible rows. HVVisitNoteCell gives a row height of 64, so three rows take 192 points and should fit on the screen together. shownNames would give empty strings for rows scrolled out of view, so it suits short lists only, and its comment says so. No other file has to change: both helpers live in the fixture, and they call only what the notes list, its cells and the existing fixture already offer.

@@ -45,6 +45,21 @@
     std::shared_ptr<HVVisitNoteCell> row(HVTableViewController& list, int index) {
         return std::dynamic_pointer_cast<HVVisitNoteCell>(list.tableView()->cellForRowAtIndexPath(ui::IndexPath(0, index)));
     }
+    // The names the rows show, in row order. A row without a drawn note cell yields "", so this suits
+    // lists short enough to be wholly in view.
+    std::vector<std::string> shownNames(HVTableViewController& list) {
+        std::vector<std::string> out;
+        for (int index = 0; index < list.tableView()->numberOfRowsInSection(0); ++index) {
+            auto cell = row(list, index);
+            out.push_back(cell ? cell->nameLabel()->text() : "");
+        }
+        return out;
+    }
+    // A note on the exhibitor of that id, renamed first so that the test decides the note's row.
+    store::ObjectPtr standNote(int id, const char* name, int rating, const char* text = "") {
+        exhibitor(id)->setAttributeValue("name", fnd::Value(name));
+        return note("HVNoteExhibitor", "notesExhibitors", "exhibitor", exhibitor(id), rating, text);
+    }
     // The labels come in the fixed order of the braces below: audio, picture, video, annotation. A
     // note with a video and a field note gives {"video", "annotation"}, whichever was added first.
     static std::vector<std::string> marks(const HVVisitNoteCell& cell) {
@@ -89,6 +104,12 @@
     EXPECT_EQ(first->ratingView()->ratingRange(), 5u);
     // The stars in a row only display the rating; a touch on them must not change it.
     EXPECT_FALSE(first->ratingView()->isUserInteractionEnabled());
+    // The rows below the first show their own notes, in the same order.
+    EXPECT_EQ(shownNames(*list), (std::vector<std::string>{"Alpha stand", "beta stand", "Gamma stand"}));
+    auto second = row(*list, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->noteLabel()->text(), "Gamma rays");
+    EXPECT_EQ(second->ratingView()->rating(), 2u);
     EXPECT_EQ(row(*list, 2)->ratingView()->rating(), 0u);
 
     // The search reads the item's name, not the note's text.
@@ -100,6 +121,24 @@
     ASSERT_TRUE(found);
     ASSERT_EQ(found->fetchedObjects().size(), 1u);
     EXPECT_EQ(found->fetchedObjects().front()->toOne("exhibitor"), exhibitor(3));
+}
+
+TEST_F(VisitNotesTest, ASearchFindsAllItemsWithTheTextAnywhereInTheirNames) {
+    auto alpha = standNote(1, "Alpha stand", 1);
+    auto beta = standNote(2, "beta stand", 2);
+    // Only this note's text holds the searched word, so it must stay out of the results.
+    standNote(3, "Gamma hall", 3, "Next to the stand");
+    auto list = openNotes("HVNoteExhibitor", "exhibitor");
+    driver.tap(driver.screenCenter(list->searchBar()->searchField()));
+    driver.type("stand");
+    driver.wait(2);
+    auto found = list->searchFetchedResultsController();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->fetchedObjects().size(), 2u);
+    EXPECT_TRUE(found->indexPathForObject(alpha));
+    EXPECT_TRUE(found->indexPathForObject(beta));
+    // The search has a fetch of its own; the list's keeps all the notes.
+    EXPECT_EQ(list->fetchedResultsController()->fetchedObjects().size(), 3u);
 }
 
 TEST_F(VisitNotesTest, MediaMarksShowWhatTheNoteHoldsAndHighlightsOnlyForEntityNotes) {
@@ -126,6 +165,18 @@
     EXPECT_EQ(marks(*row(*list, 0)), (std::vector<std::string>{"video", "annotation"}));
 }
 
+TEST_F(VisitNotesTest, EachRowMarksTheMediaOfItsOwnNote) {
+    addSound(standNote(1, "Alpha stand", 1), "a.caf");
+    // Between two rows with marks, the note without media must show none.
+    standNote(2, "beta stand", 2);
+    standNote(3, "Gamma stand", 3)->addToMany("photos", context->insertObject("HVNotePicture"));
+    auto list = openNotes("HVNoteExhibitor", "exhibitor");
+    ASSERT_TRUE(row(*list, 0) && row(*list, 1) && row(*list, 2));
+    EXPECT_EQ(marks(*row(*list, 0)), (std::vector<std::string>{"audio"}));
+    EXPECT_EQ(marks(*row(*list, 1)), std::vector<std::string>());
+    EXPECT_EQ(marks(*row(*list, 2)), (std::vector<std::string>{"picture"}));
+}
+
 TEST_F(VisitNotesTest, EachEntityModulesListHoldsOnlyItsOwnNotes) {
     auto news = entityModule("News"), partners = entityModule("Partners");
     ASSERT_TRUE(news && partners);
@@ -137,6 +188,11 @@
     ASSERT_EQ(list->fetchedResultsController()->fetchedObjects().size(), 1u);
     EXPECT_EQ(list->fetchedResultsController()->fetchedObjects().front()->toOne("entityObject")->toOne("module"),
               partners);
+    // The one drawn row has the 2 stars of the Partners note, not the single star of the News note.
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+    auto only = row(*list, 0);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->ratingView()->rating(), 2u);
 }
 
 TEST_F(VisitNotesTest, TheEditEntrySwitchesEditModeAndADeletedNoteLeaves) {
@@ -170,6 +226,51 @@
     EXPECT_FALSE(edit->isSelected());
 }
 
+TEST_F(VisitNotesTest, TheDrawnRowsFollowOneDeletionAfterAnother) {
+    auto alpha = standNote(1, "Alpha stand", 1);
+    auto beta = standNote(2, "beta stand", 2);
+    auto gamma = standNote(3, "Gamma stand", 3);
+    auto list = openNotes("HVNoteExhibitor", "exhibitor");
+    auto edit = list->editOption();
+    ASSERT_TRUE(edit);
+    edit->action().perform(edit);
+    list->commitEditingStyle(*list->tableView(), ui::TableViewCellEditingStyle::Delete, ui::IndexPath(0, 1));
+    settleChanges();
+    driver.wait(1);
+    EXPECT_TRUE(beta->isDeleted());
+    EXPECT_EQ(shownNames(*list), (std::vector<std::string>{"Alpha stand", "Gamma stand"}));
+    EXPECT_TRUE(list->tableView()->isEditing());
+
+    // The same index now stands for the note that moved up.
+    list->commitEditingStyle(*list->tableView(), ui::TableViewCellEditingStyle::Delete, ui::IndexPath(0, 1));
+    settleChanges();
+    driver.wait(1);
+    EXPECT_TRUE(gamma->isDeleted());
+    EXPECT_FALSE(alpha->isDeleted());
+    EXPECT_EQ(shownNames(*list), (std::vector<std::string>{"Alpha stand"}));
+}
+
+TEST_F(VisitNotesTest, EachRowOpensItsOwnNote) {
+    // Built in the opposite order of their rows.
+    auto beta = standNote(1, "beta stand", 2);
+    auto alpha = standNote(2, "Alpha stand", 5);
+    auto list = openNotes("HVNoteExhibitor", "exhibitor");
+    ASSERT_TRUE(row(*list, 1));
+    driver.tap(driver.screenCenter(*row(*list, 1)));
+    driver.wait(1);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].note, beta);
+    EXPECT_EQ(notes[0].noteId, std::optional<std::int64_t>(1));
+    nav->popViewController(false);
+    driver.wait(1);
+    ASSERT_TRUE(row(*list, 0));
+    driver.tap(driver.screenCenter(*row(*list, 0)));
+    driver.wait(1);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].note, alpha);
+    EXPECT_EQ(notes[1].noteId, std::optional<std::int64_t>(2));
+}
+
 TEST_F(VisitNotesTest, ARowOpensTheNoteScreenOnThatNote) {
     auto noted = note("HVNoteExhibitor", "notesExhibitors", "exhibitor", exhibitor(4), 4, "Call back");
     auto list = openNotes("HVNoteExhibitor", "exhibitor");
